When a case in the dashboard tests fails, the message shows the whole reply as JSON but not the rule that the case checks. The rules are gathered in comments above the tables, some of which point to "the third row" or "the last row", and one case checks the defaults of calendar and pending items together. A failing case should state its rule in the message, with those two defaults checked separately. The tests should also pin down the fixed order of metrics, and the refusal of a calendar item without client_id or a pending item without id.

The three table-driven dashboard tests loop over replies and compare what get_dashboard answers with an expected text. When a comparison fails, the only extra output is the reply itself, or just the FIEL list sent in it, through << c.reply, << reply or << c.sent. These replies are long single lines of JSON, and nothing in them says which part matters. Whoever reads the failure has to find the row in the table and then work out which sentence of the comment above it applies.

The refusal table suffers most from this. Its comment packs the reasons for most of the rows into one paragraph, in an order that only roughly follows the rows, and it identifies one of them as "The last row". All of these replies are expected to give the same err(kInvalid), so the expected value does not help to tell the rows apart either. The rule has to come from the row itself.

So each case gets a rule string as its first member, and the loop prints it ahead of the reply. I keep the reply in the message, because it is still what one needs to reproduce the failure. The rule simply comes first, so that it is not lost behind the JSON.

SCOPED_TRACE with a row number would be a smaller step, but a number still sends the reader back to count rows, and it changes meaning when a row is inserted. Turning every row into its own TEST_F would give names too, but it would repeat the registration and the call for each of them. A string in the existing table costs one member and leaves the loops in their present shape.

An example from the refusal table is the reply whose metrics are {"pending":4294967296}. If the command ever accepted it, the present message would give the two compared values and the reply, and the reader would have to notice that the number is one above a limit. With the new lines the added text begins with "a metric stops at 4294967295: " and then gives the same reply. The broken rule is clear before anyone reads the JSON.

Naming the rows also shows where one row holds two rules. The row built from no_extras and bare_pending checks that a missing client_status becomes an empty string, and at the same time that a pending item without client_id, scheduled_date and kind gets null, null and an empty string. If only the calendar default broke, that row would fail just as it would for the pending defaults. I split it into two rows, each with an empty list on the other side, so both expected texts survive unchanged and a failure points at one list.

The metrics have a similar overlap. The row with {"pending":null,"presented":2} covers null and the reordering of members together, and the order is only hinted at in the comment. I keep that row for the null rule and give the order its own row, which sends {"fiel_expiring":0,"pending":1,"presented":2} and expects {"presented":2,"pending":1,"fiel_expiring":0}. With a number in all three members, that row cannot fail because of how null or an absent metric is handled.

In the refusal table, the names bring out a gap. The rows for client_id and id check the type, sending the bare numbers 1 and 17 where a string is wanted, but no row leaves either of them out. The comment on calendar_with already calls client_id required, and pending_with is described as working the same way with id. I therefore add one row for each. The calendar item carries "client_status":"activo" but no client_id, and the pending item carries "client_id":"12" but no id. Both helpers supply the other required members, so the missing one is the only fault in the reply.

That makes one phrase in the calendar_with comment false, since it says that each caller adds client_id. One caller now leaves it out on purpose. I reword it to say that the member is left to each caller, which is how the neighbouring pending_with comment already puts it.

Some of the prose still carries information that a short name cannot hold. In the test of the FIEL list, the row with three records takes ids sent as "12", "13" and 14.0 and expects the integers 12, 13 and 14, with two records mixing both key styles. I keep that explanation above the table, but refer to the row by its three records and not by its position. I also keep the statement that the list is kept or dropped as a unit, because it explains why so many rows there expect "[]".

For the replies that reach the page, the remaining comment says that the answers are compared as text, so the order of members counts in every row. The comments beside the month row and the row with undeclared keys turn into their names. The month row becomes "the reply's own month is passed on even above 12". That is more exact than "whatever it holds", because the refusal table shows a month of 256 being turned away.

The names have to be true of the row they sit on, since nothing checks them. I word each one as the rule and not as a description of the input, so that it reads correctly in a failure message. For the FIEL list this means saying what happens to the list, as in "a null name empties the list", because there the month itself is still expected to be shown. In the refusal table the name states what a valid reply must satisfy, or what breaks it.

On the technical side there is little that can go wrong. The structs remain plain aggregates of std::string, so brace initialisation with literals and with the results of dashboard and answered works as before. The names contain no quotes that need escaping, and the message uses the same stream operator that the assertions already use. WorkflowCommand comes from a shared fixture and needs nothing new for this.

The existing expectations stay in force: the replies in the present tables are still sent, except that the combined item row becomes two rows whose expected items are the same texts. The rows with new content are the metric order and the two absent ids. They follow from rules that the file already states in its comments, so I expect them to pass with the command as it is, though the suite still has to be run to confirm it.

@@ -81,25 +81,37 @@
     // Leaves out client_id, scheduled_date and kind. The first two come back as null, kind as an
     // empty string, so the defaults differ by member.
     const std::string bare_pending = R"([{"id":"4","client_name":"n","description":"x","status":"s"}])";
-    // An absent metric and one sent as null both reach the page as null. Members sent in another
-    // order come back in the fixed one, since the answers are compared as text.
+    // Each row opens with the rule it pins down, which is printed first when the row fails. The
+    // answers are compared as text, so the order of the members counts in every row.
     struct Case {
-        std::string reply, answer;
+        std::string rule, reply, answer;
     } cases[] = {
-        {dashboard("{}", "[]", "[]"),
+        {"absent metrics are passed on as null",
+         dashboard("{}", "[]", "[]"),
          answered(R"({"presented":null,"pending":null,"fiel_expiring":null})", "[]", "[]")},
-        {dashboard(R"({"pending":null,"presented":2})", "[]", "[]"),
+        {"a metric sent as null stays null",
+         dashboard(R"({"pending":null,"presented":2})", "[]", "[]"),
          answered(R"({"presented":2,"pending":null,"fiel_expiring":null})", "[]", "[]")},
-        {dashboard(kMetrics, no_extras, bare_pending),
+        {"metrics sent in another order come back in the fixed one",
+         dashboard(R"({"fiel_expiring":0,"pending":1,"presented":2})", "[]", "[]"),
+         answered(R"({"presented":2,"pending":1,"fiel_expiring":0})", "[]", "[]")},
+        {"a calendar item without client_status gets an empty string",
+         dashboard(kMetrics, no_extras, "[]"),
          answered(kMetrics,
                    R"([{"date":"d","client_id":"1","client_name":"n","kind":"fiel","description":"x",)"
                    R"("status":"s","client_status":""}])",
+                   "[]")},
+        {"a pending item without client_id, scheduled_date and kind gets null, null and an empty string",
+         dashboard(kMetrics, "[]", bare_pending),
+         answered(kMetrics,
+                   "[]",
                    R"([{"id":"4","client_id":null,"client_name":"n","description":"x","scheduled_date":null,)"
                    R"("status":"s","kind":""}])")},
-        // The reply's own month is passed on as sent, whatever it holds.
-        {dashboard(kMetrics, "[]", "[]", "13"), answered(kMetrics, "[]", "[]", "13")},
-        // Keys that the records do not declare are dropped at every level.
-        {R"({"fiel_expiring_clients":[{"clientId":12,"rfc":"x","clientName":"Ana","expirationDate":"2025-08-01"}],)"
+        {"the reply's own month is passed on even above 12",
+         dashboard(kMetrics, "[]", "[]", "13"),
+         answered(kMetrics, "[]", "[]", "13")},
+        {"keys that the records do not declare are dropped at every level",
+         R"({"fiel_expiring_clients":[{"clientId":12,"rfc":"x","clientName":"Ana","expirationDate":"2025-08-01"}],)"
          R"("protocol_version":1,"data_status":"ready","year":2025,"month":7,"month_name":"julio",)"
          R"("metrics":{"presented":3,"pending":4294967295,"fiel_expiring":0,"overdue":9},)"
          R"("calendar":[{"date":"2025-07-17","client_id":"12","client_name":"Ana","kind":"obligacion",)"
@@ -112,13 +124,14 @@
         // Registered again in each round, so that the call below is answered with this case's
         // reply.
         backend.on("GET", "/api/dashboard", Reply::json(c.reply));
-        EXPECT_EQ(run("get_dashboard", R"(,"year":2025,"month":7)"), ok(c.answer)) << c.reply;
+        EXPECT_EQ(run("get_dashboard", R"(,"year":2025,"month":7)"), ok(c.answer))
+            << c.rule << ": " << c.reply;
     }
 }
 
 TEST_F(WorkflowCommand, DashboardRefusedWhole) {
-    // Supplies the required members except client_id, which each caller adds; the row then fails
-    // for the member under test and not for another gap.
+    // Supplies the required members except client_id, which is left to each caller; the row then
+    // fails for the member under test and not for another gap.
     auto calendar_with = [](const std::string& members) {
         return R"([{"date":"d","client_name":"n","kind":"k","description":"x","status":"s",)" + members + "}]";
     };
@@ -126,30 +139,47 @@
     auto pending_with = [](const std::string& members) {
         return R"([{"client_name":"n","description":"x","status":"s",)" + members + "}]";
     };
-    // Several rows sit right beside an accepted value: 4294967296 is one above the limit, 1.0 is
-    // not taken as an integer, and client_status or kind may be absent but not null. Ids must be
-    // strings. A month of 256 overflows its 8 bits, whereas 13 passes in a reply. Text after the
-    // closing brace also refuses the reply. The last row leaves the FIEL list without its closing
-    // bracket, which breaks the JSON itself, so the leniency shown for that list does not apply.
-    const std::string replies[] = {
-        dashboard(R"({"presented":-1})", "[]", "[]"),
-        dashboard(R"({"pending":4294967296})", "[]", "[]"),
-        dashboard(R"({"fiel_expiring":1.0})", "[]", "[]"),
-        dashboard("null", "[]", "[]"),
-        dashboard("{}", calendar_with(R"("client_id":"1","client_status":null)"), "[]"),
-        dashboard("{}", calendar_with(R"("client_id":1)"), "[]"),
-        dashboard("{}", "[]", pending_with(R"("id":17)")),
-        dashboard("{}", "[]", pending_with(R"("id":"17","kind":null)")),
-        dashboard("{}", "[]", pending_with(R"("id":"17","client_id":17)")),
-        R"({"protocol_version":1,"data_status":"ready","year":2025,"month":7,"month_name":"julio",)"
-        R"("metrics":{},"calendar":[]})",
-        dashboard("{}", "[]", "[]", "256"),
-        dashboard("{}", "[]", "[]") + "[]",
-        dashboard("{}", "[]", "[]", "7", R"([{"clientId":1,"clientName":"Ana","expirationDate":"d"})"),
-    };
-    for (const auto& reply : replies) {
-        backend.on("GET", "/api/dashboard", Reply::json(reply));
-        EXPECT_EQ(run("get_dashboard", R"(,"year":2025,"month":7)"), err(kInvalid)) << reply;
+    // Each row opens with the rule its reply breaks. The page gets the same text for all of them,
+    // so only this name tells a failing row from the others.
+    struct Case {
+        std::string rule, reply;
+    } cases[] = {
+        {"a metric is not negative",
+         dashboard(R"({"presented":-1})", "[]", "[]")},
+        {"a metric stops at 4294967295",
+         dashboard(R"({"pending":4294967296})", "[]", "[]")},
+        {"a metric written as 1.0 is not taken as an integer",
+         dashboard(R"({"fiel_expiring":1.0})", "[]", "[]")},
+        {"the metrics are not null",
+         dashboard("null", "[]", "[]")},
+        {"a calendar client_status may be absent but not null",
+         dashboard("{}", calendar_with(R"("client_id":"1","client_status":null)"), "[]")},
+        {"a calendar client_id is a string",
+         dashboard("{}", calendar_with(R"("client_id":1)"), "[]")},
+        {"a calendar client_id is required",
+         dashboard("{}", calendar_with(R"("client_status":"activo")"), "[]")},
+        {"a pending id is a string",
+         dashboard("{}", "[]", pending_with(R"("id":17)"))},
+        {"a pending id is required",
+         dashboard("{}", "[]", pending_with(R"("client_id":"12")"))},
+        {"a pending kind may be absent but not null",
+         dashboard("{}", "[]", pending_with(R"("id":"17","kind":null)"))},
+        {"a pending client_id is not a number",
+         dashboard("{}", "[]", pending_with(R"("id":"17","client_id":17)"))},
+        {"the pending list is required",
+         R"({"protocol_version":1,"data_status":"ready","year":2025,"month":7,"month_name":"julio",)"
+         R"("metrics":{},"calendar":[]})"},
+        {"a month of 256 overflows its 8 bits, whereas 13 passes in a reply",
+         dashboard("{}", "[]", "[]", "256")},
+        {"no text follows the closing brace",
+         dashboard("{}", "[]", "[]") + "[]"},
+        {"a FIEL list without its closing bracket breaks the JSON itself, so its leniency does not apply",
+         dashboard("{}", "[]", "[]", "7", R"([{"clientId":1,"clientName":"Ana","expirationDate":"d"})")},
+    };
+    for (const auto& c : cases) {
+        backend.on("GET", "/api/dashboard", Reply::json(c.reply));
+        EXPECT_EQ(run("get_dashboard", R"(,"year":2025,"month":7)"), err(kInvalid))
+            << c.rule << ": " << c.reply;
     }
 }
 
@@ -161,30 +191,36 @@
     // appends the expected list and the brace again, so the dashboard's own members are compared
     // too.
     const std::string shown = base.substr(0, base.size() - 1) + R"(,"fiel_expiring_clients":)";
-    // In the third row ids arrive as "12", "13" and 14.0 and leave as the integers 12, 13 and 14,
-    // and one record mixes both key styles. The list is kept or dropped as a unit: in the last row
-    // a stray 7 after a good record empties it all.
+    // Each row opens with its rule. In the row of three records ids arrive as "12", "13" and 14.0
+    // and leave as the integers 12, 13 and 14, and one record mixes both key styles. The list is
+    // kept or dropped as a unit, so one bad record empties it all.
     struct Case {
-        std::string sent, shown;
+        std::string rule, sent, shown;
     } cases[] = {
-        {"null", "[]"},
-        {"[]", "[]"},
-        {R"([{"client_id":"12","client_name":"Ana","expiration_date":"2025-08-01"},)"
+        {"a null list is shown as an empty one", "null", "[]"},
+        {"an empty list stays empty", "[]", "[]"},
+        {"both key styles are read, and ids as text or as a whole number",
+         R"([{"client_id":"12","client_name":"Ana","expiration_date":"2025-08-01"},)"
          R"({"clientId":"13","client_name":"Luis","expirationDate":"2025-08-02"},)"
          R"({"client_id":14.0,"clientName":"Eva","expiration_date":"2025-08-03","rfc":"x"}])",
          R"([{"clientId":12,"clientName":"Ana","expirationDate":"2025-08-01"},)"
          R"({"clientId":13,"clientName":"Luis","expirationDate":"2025-08-02"},)"
          R"({"clientId":14,"clientName":"Eva","expirationDate":"2025-08-03"}])"},
-        {R"({"clientId":12})", "[]"},
-        {R"("x")", "[]"},
-        {R"([{"client_id":"12a","client_name":"Ana","expiration_date":"d"}])", "[]"},
-        {R"([{"client_id":12,"client_name":null,"expiration_date":"d"}])", "[]"},
-        {R"([{"client_id":12,"client_name":"Ana"}])", "[]"},
-        {R"([{"clientId":12,"clientName":"Ana","expirationDate":"d"},7])", "[]"},
+        {"an object in place of the list is shown as an empty list", R"({"clientId":12})", "[]"},
+        {"a string in place of the list is shown as an empty list", R"("x")", "[]"},
+        {"an id with a letter in it empties the list",
+         R"([{"client_id":"12a","client_name":"Ana","expiration_date":"d"}])", "[]"},
+        {"a null name empties the list",
+         R"([{"client_id":12,"client_name":null,"expiration_date":"d"}])", "[]"},
+        {"a missing expiration date empties the list",
+         R"([{"client_id":12,"client_name":"Ana"}])", "[]"},
+        {"a stray 7 after a good record empties the list",
+         R"([{"clientId":12,"clientName":"Ana","expirationDate":"d"},7])", "[]"},
     };
     for (const auto& c : cases) {
         backend.on("GET", "/api/dashboard", Reply::json(dashboard(kMetrics, kCalendar, kPending, "7", c.sent)));
-        EXPECT_EQ(run("get_dashboard", R"(,"year":2025,"month":7)"), ok(shown + c.shown + "}")) << c.sent;
+        EXPECT_EQ(run("get_dashboard", R"(,"year":2025,"month":7)"), ok(shown + c.shown + "}"))
+            << c.rule << ": " << c.sent;
     }
 }
 
